The print tests for the payment and mortgage tables can only simulate an Abort set before printing starts, and only for the payment table. An Abort pressed while the page is ejected, a page the device cannot send, a finished document that cannot be handed to the printer, and a loan font the device lacks are not exercised for either table. Let both tables' tests cover these situations and check the outcome the user would be told. The ordinary printouts should also have their reported outcome checked, because a wrong one would mislead the user about what was printed.

The `Printed` helper computes a table, opens a document on the recording device and runs the printout. Its one way of disturbing the job is the `abort` parameter, which is bound straight to the `PrintPage`. The comment beside it admits the limit: a true value is set before anything is printed and never changes while printing. No real user presses Abort that early, because the button works while a page is being ejected.

The mortgage side has even less. `MortgageTablePrintout` takes the loan alone, so no mortgage test can ask for an aborted job at all. The default mortgage test ends by checking `Device.End`, and the default payment test checks `Device.End` and `Device.Frames`. Neither of those closing checks looks at `Outcome`, although that is the value a caller of the printout has to work with.

`PrintOutcome` distinguishes three ends. `Ended` means that the document went to the printer, `Aborted` covers both a user abort and a page that could not be sent, and `Lost` means that the document was finished but could not be handed over. It also carries a page count and, when the loan's face is not installed, the face asked for and the face printed instead. `RecordingPageDevice` already has a switch for each of these situations: `FailFrame`, `FailEnd`, `MissingFace` and the `OnNewFrame` step. The device can therefore stage them, and only the helper has no way to ask.

I replace the `bool` with an enum, `Trouble`, that names what goes wrong with a job. Its values are `None`, `AbortedBefore`, `AbortedAtPage`, `PageFails`, `EndFails` and `FaceMissing`. A test then states its situation in one word at the call, which reads better than the bare `true` the abort test passes now.

A struct with one field per fault would also work, and it would allow two faults at once. Nothing here needs a combination, and each trouble test would have to pass an object with a field set where a single name is enough. I also consider handing the test a function that prepares the device. That is the most general form, but it cannot reach the abort flag, which lives inside the constructor, and it would spread device details over the tests.

The Abort press during the page needs the most care. `PrintPage` keeps a reference to the flag, so the flag has to be a variable that both the page and the device's step can reach. I make `abort` a local of the constructor, initialised to true only for `AbortedBefore`. For `AbortedAtPage` I let `OnNewFrame` set it. The flag is then false while the table is drawn and becomes true when the page is ejected, which is how the real button behaves.

That lambda captures a local by reference, while `Device` is a member that lives on in the returned `Printed`. If the step stayed installed, a later `NewFrame` on the device would write to a variable that no longer exists. No test does this today, but I clear `OnNewFrame` once the printout returns, so the recorded device holds no dangling reference.

The other faults are plain settings made before `StartDocument`. `PageFails` sets `FailFrame` to 1, because frames are counted from 1 and these printouts have a single page, and in any other case it stays 0, which means that none fails. `EndFails` sets `FailEnd`. `FaceMissing` copies `loan.Font` into the device's `MissingFace`, so the missing face is always the one the loan asks for, and a test cannot misspell it in one of two places.

Take the default loan with an Abort pressed at the page. Under the present lines this cannot be written: passing `true` sets the flag before the page object exists, and passing `false` leaves it false to the end, so the job ends as `DocumentEnd::Ended`. With `Trouble::AbortedAtPage` the flag is false at the start and turns true inside the first `NewFrame`. The device should then record `DocumentEnd::Aborted`, the outcome should be `PrintEnd::Aborted`, and `Frames` should be 1. That last number matters, because it proves that the press came during the ejection and that the printout really got that far.

Take next a loan whose `Font` is "Absent Serif". At present the helper leaves the device's `MissingFace` empty, so no substitution can be provoked. With `Trouble::FaceMissing` the device draws with "Fallback Sans", as its header states. The document still ends normally, and the outcome should hold "Absent Serif" in `MissingFace` and "Fallback Sans" in `SubstituteFace`. I use a face other than the default Arial on purpose, so that a printout which ignored the loan's font would fail the check.

A failed page and a failed end must not be confused, so I check them side by side for each table. When `NewFrame` fails, the document has to be aborted, and both the device and the outcome say `Aborted`. When `EndDocument` fails, the page has already gone through, and both say `Lost`. A printout that reported either case as `Ended` would tell the user that a sheet is coming when nothing will be printed.

Each of these tests compares two records of the same event, so I add two small checks to `Printed`. `ExpectEnd` takes the device's end and the outcome's end together. `ExpectPrinted` describes the good case: both ends are `Ended`, there is one frame and one page in the outcome, and no face is reported missing or substituted. The default payment test keeps its two closing checks through `ExpectPrinted`. The default mortgage test keeps its own check and gains the frame count, which it does not look at in its closing lines.

The existing abort test keeps its name and its first case, now spelled `Trouble::AbortedBefore`, with the same two expectations as before. Both printout functions default to `Trouble::None`, so callers that pass only a loan compile unchanged and print on an untroubled device.

I write the trouble tests for each table separately instead of looping over both. `PrintPaymentTable` and `PrintMortgageTable` each end their document themselves, so each could get it wrong on its own, and a failing test should name the table at fault. I make no claim about the page count in an aborted or lost outcome, because the header only says that it counts ejected pages, and whether a failed page counts as ejected is left open there.

@@ -30,7 +30,17 @@
     int Weight;
 };
 
-// A printout of `loan` on a 300-dot device, with the user's Abort as `abort` leaves it.
+// What goes wrong with a print job, one thing at a time.
+enum class Trouble {
+    None,
+    AbortedBefore, // the user's Abort is set before anything is printed
+    AbortedAtPage, // the user presses Abort while the page is ejected
+    PageFails,     // the device cannot send the page
+    EndFails,      // the finished document cannot be handed to the printer
+    FaceMissing,   // the device does not have the loan's face
+};
+
+// A printout of `loan` on a 300-dot device, with `trouble` happening to the job.
 struct Printed {
     RecordingPageDevice Device;
     PrintOutcome Outcome;
@@ -39,14 +49,39 @@
     // that uses the table stop count.
     template <class Table, class Print>
     Printed(const LoanRecord& loan, Table (*compute)(const LoanRecord&), Print print,
-            bool abort = false) {
+            Trouble trouble) {
         const Table table = compute(loan);
         EXPECT_EQ(table.Loan.Problem, "");
+        // The page keeps a reference to `abort`, so a press during NewFrame reaches the printout.
+        bool abort = trouble == Trouble::AbortedBefore;
+        if (trouble == Trouble::AbortedAtPage) {
+            Device.OnNewFrame = [&abort](int) { abort = true; };
+        }
+        Device.FailFrame = trouble == Trouble::PageFails ? 1 : 0;
+        Device.FailEnd = trouble == Trouble::EndFails;
+        if (trouble == Trouble::FaceMissing) {
+            Device.MissingFace = loan.Font;
+        }
         Device.StartDocument("Table");
-        // The page reads the constructor's own `abort`, which outlives it, so a true value is set
-        // before anything is printed and never changes while printing.
         PrintPage page(Device, abort, loan.Font, TableTabCount);
         Outcome = print(loan, table, page);
+        // The device outlives `abort`, so the step that sets it must go.
+        Device.OnNewFrame = nullptr;
+    }
+
+    // Expects the end the device recorded and the end the printout reported.
+    void ExpectEnd(test::DocumentEnd recorded, PrintEnd reported) const {
+        EXPECT_EQ(Device.End, recorded);
+        EXPECT_EQ(Outcome.End, reported);
+    }
+
+    // Expects one page that went to the printer in the face the loan asks for.
+    void ExpectPrinted() const {
+        ExpectEnd(test::DocumentEnd::Ended, PrintEnd::Ended);
+        EXPECT_EQ(Device.Frames, 1);
+        EXPECT_EQ(Outcome.Pages, 1);
+        EXPECT_EQ(Outcome.MissingFace, "");
+        EXPECT_EQ(Outcome.SubstituteFace, "");
     }
 
     void ExpectLines(const std::vector<Expected>& expected) const {
@@ -77,8 +112,8 @@
     }
 };
 
-Printed PaymentTablePrintout(const LoanRecord& loan, bool abort = false) {
-    return Printed(loan, &ComputePaymentTable, &PrintPaymentTable, abort);
+Printed PaymentTablePrintout(const LoanRecord& loan, Trouble trouble = Trouble::None) {
+    return Printed(loan, &ComputePaymentTable, &PrintPaymentTable, trouble);
 }
 
 TEST(PrintPaymentTable, DefaultLoanPrintsLinesOneToTwentyOne) {
@@ -103,8 +138,7 @@
         {20, "\t11.50\t 960.58\t 970.49\t 980.39\t 990.29\t1000.19\t1010.10\t1020.00", 10, N},
         {21, "\t11.75\t 979.13\t 989.22\t 999.32\t1009.41\t1019.50\t1029.60\t1039.69", 10, N},
     });
-    EXPECT_EQ(printed.Device.End, test::DocumentEnd::Ended);
-    EXPECT_EQ(printed.Device.Frames, 1);
+    printed.ExpectPrinted();
     EXPECT_TRUE(printed.Device.Pages.front().Rectangles.empty());
 }
 
@@ -144,13 +178,34 @@
 TEST(PrintPaymentTable, AbortedJobEndsWithoutPrinting) {
     // The abort flag is already set when the page is made, so both the device and the outcome
     // report the document as aborted.
-    const Printed printed = PaymentTablePrintout(MakeLoan({}), true);
-    EXPECT_EQ(printed.Device.End, test::DocumentEnd::Aborted);
-    EXPECT_EQ(printed.Outcome.End, PrintEnd::Aborted);
-}
-
-Printed MortgageTablePrintout(const LoanRecord& loan) {
-    return Printed(loan, &ComputeMortgageTable, &PrintMortgageTable);
+    const Printed before = PaymentTablePrintout(MakeLoan({}), Trouble::AbortedBefore);
+    before.ExpectEnd(test::DocumentEnd::Aborted, PrintEnd::Aborted);
+
+    // An Abort pressed while the only page is ejected still stops the document.
+    const Printed atPage = PaymentTablePrintout(MakeLoan({}), Trouble::AbortedAtPage);
+    atPage.ExpectEnd(test::DocumentEnd::Aborted, PrintEnd::Aborted);
+    EXPECT_EQ(atPage.Device.Frames, 1);
+}
+
+TEST(PrintPaymentTable, FailedPageAbortsAndFailedEndLosesTheDocument) {
+    const Printed page = PaymentTablePrintout(MakeLoan({}), Trouble::PageFails);
+    page.ExpectEnd(test::DocumentEnd::Aborted, PrintEnd::Aborted);
+    const Printed end = PaymentTablePrintout(MakeLoan({}), Trouble::EndFails);
+    end.ExpectEnd(test::DocumentEnd::Lost, PrintEnd::Lost);
+}
+
+TEST(PrintPaymentTable, MissingFaceIsReportedWithItsSubstitute) {
+    LoanRecord loan = MakeLoan({});
+    loan.Font = "Absent Serif";
+    const Printed printed = PaymentTablePrintout(loan, Trouble::FaceMissing);
+    // The table is printed all the same, in the recording device's stand-in face.
+    printed.ExpectEnd(test::DocumentEnd::Ended, PrintEnd::Ended);
+    EXPECT_EQ(printed.Outcome.MissingFace, "Absent Serif");
+    EXPECT_EQ(printed.Outcome.SubstituteFace, "Fallback Sans");
+}
+
+Printed MortgageTablePrintout(const LoanRecord& loan, Trouble trouble = Trouble::None) {
+    return Printed(loan, &ComputeMortgageTable, &PrintMortgageTable, trouble);
 }
 
 TEST(PrintMortgageTable, DefaultLoanPrintsLinesOneToTwentyAndSixBars) {
@@ -192,7 +247,31 @@
     }
     // The chart ends above the years under it.
     EXPECT_LE(17 * height, printed.Device.Pages.front().Lines[4].Y);
-    EXPECT_EQ(printed.Device.End, test::DocumentEnd::Ended);
+    printed.ExpectPrinted();
+}
+
+TEST(PrintMortgageTable, AbortedJobEndsWithoutPrinting) {
+    const Printed before = MortgageTablePrintout(MakeLoan({}), Trouble::AbortedBefore);
+    before.ExpectEnd(test::DocumentEnd::Aborted, PrintEnd::Aborted);
+    const Printed atPage = MortgageTablePrintout(MakeLoan({}), Trouble::AbortedAtPage);
+    atPage.ExpectEnd(test::DocumentEnd::Aborted, PrintEnd::Aborted);
+    EXPECT_EQ(atPage.Device.Frames, 1);
+}
+
+TEST(PrintMortgageTable, FailedPageAbortsAndFailedEndLosesTheDocument) {
+    const Printed page = MortgageTablePrintout(MakeLoan({}), Trouble::PageFails);
+    page.ExpectEnd(test::DocumentEnd::Aborted, PrintEnd::Aborted);
+    const Printed end = MortgageTablePrintout(MakeLoan({}), Trouble::EndFails);
+    end.ExpectEnd(test::DocumentEnd::Lost, PrintEnd::Lost);
+}
+
+TEST(PrintMortgageTable, MissingFaceIsReportedWithItsSubstitute) {
+    LoanRecord loan = MakeLoan({});
+    loan.Font = "Absent Serif";
+    const Printed printed = MortgageTablePrintout(loan, Trouble::FaceMissing);
+    printed.ExpectEnd(test::DocumentEnd::Ended, PrintEnd::Ended);
+    EXPECT_EQ(printed.Outcome.MissingFace, "Absent Serif");
+    EXPECT_EQ(printed.Outcome.SubstituteFace, "Fallback Sans");
 }
 
 TEST(PrintMortgageTable, HalfMonthlyPaymentsKeepTheirLabel) {
